The tests for LWOB surfaces are thin compared with those for LWO2. Each test puts its polygon records, surface names and chunks together by hand, so adding a case means copying that assembly. As a result, the FLAG word is accepted in one combination only, and no surface carries more than one usable colour texture. Please make a single LWOB surface as easy to import in a test as an LWO2 one. Then cover the two-sided and smooth bits separately and together, with and without specular, and several colour textures on one surface. All existing checks must stay.

Most of the LWOB tests need the same small object: the points of the square, a POLS chunk, a SRFS chunk with the surface names and usually a SURF chunk. Today each test assembles this itself. Typically it declares `pols`, calls `LwobTriangle(pols, 1)`, declares `srfs`, calls `S0(srfs, "A")` and then concatenates the chunks inside `Form`. The legacy texture test and the cut sub-chunk test do this almost word for word, although both are only interested in the sub-chunks of one surface.

That cost has an effect on coverage. The legacy texture test checks a whole surface at once with FLAG set to 0x0104 and SPEC and GLOS present. It expects two-sided and Phong, so it never shows what either flag bit does alone. If a reader treated 0x0104 as one unit, or took the smooth bit for the two-sided bit, that test would still pass. The same test opens only one colour texture with an image, so nothing pins how a second or third would be handled.

`LwobTriangle` is awkward in its own right. It appends to the string it is given and also returns a copy of that whole string. Starting from an empty `pols`, `LwobTriangle(pols, 1)` writes five 16-bit values, 3, 0, 1, 2 and 1, which is ten bytes. Someone who writes `pols += LwobTriangle(pols, 1)`, as the return type invites, ends up with twenty bytes and two triangles. The other builders used here, such as `Chunk` and `LwobPoints`, simply return the bytes they make.

So I make `LwobTriangle` return just its own record. `LwobTriangle(1)` gives the same ten bytes, and a caller appends them with `+=` or passes them straight on. A negative surface number still announces a detail count which the caller has to add, so the parent polygon in the detail test is `LwobTriangle(-2)` followed by `U2(pols, 1)`, with the same bytes as before.

On top of that I want two small builders. `LwobNames` turns a list of names into the SRFS chunk, and `LwobObject` joins the points, the polygon records and the names. I keep the order points, POLS, SRFS, because the detail test has a comment saying that POLS comes before SRFS and that numbers can therefore be matched to names only at the end. The large polygon test has its own points and puts SRFS before POLS, so it uses only `LwobNames` and keeps its own order.

The last helper is `LwobSurfaceImport`, which takes the sub-chunks of one surface and exposes the import and its material. LWO2 already has a counterpart in `SurfaceImport`, and I follow its shape, including a `mat` that stays null when the import fails. I considered giving `SurfaceImport` a switch for the format instead. However, the two formats differ in the chunks around the surface and in the surface header, so a switch would put two unrelated constructions into one constructor.

The material is taken through the first mesh's material index rather than from position 0. The legacy texture test reads `mMaterials[0]` today, and with one triangle and one surface both routes should lead to the same material. Following the index states the intention better and does not depend on how the materials are ordered.

For the flags I use a table with one row per combination. FLAG 0 should give a one-sided, flat surface. FLAG 0x0100 should be two-sided and still flat, while 0x0004 should be one-sided with Gouraud shading. FLAG 0x0104 without SPEC should be two-sided and Gouraud, which separates the smooth bit from the highlight that turns the existing case into Phong.

Two more rows bring in SPEC 128 and GLOS 40, the values the legacy texture test already uses. With 0x0004 they should give Phong on a one-sided surface. Without any FLAG the surface should stay flat, since a highlight alone does not smooth it. `mSmoothingAngle` starts at 0 in `LWO::Surface`, and the LWO2 tests already expect flat shading for an angle of 0, so this row follows from known behaviour.

For the textures I put three colour textures on one surface, each with its own TIMG and TVAL. `LWO::Texture` says that LWOB textures are appended in file order and leave the ordinal empty, so the diffuse indices should be 0, 1 and 2 in the order written. The strengths are the bytes 0x33, 0xff and 0x66, that is 51, 255 and 102 of 255, or 0.2, 1 and 0.4. As all three differ, a value that lands on the wrong texture shows at once.

The paths of these textures serve a second purpose. `Images:wood.tga` should become `Images:/wood.tga`, `bark(sequence)` should become `bark000`, and `plain.png` should stay as it is. The existing test has a name that needs both changes together and expects `Images:/wood000`. With separate names, each rule is seen alone, and the plain name shows that neither rule touches a path that does not need it.

Some present checks can be sharper at almost no cost. The legacy texture test sets COLR to ff 80 00 and DIFF to 255, but it only looks at red. Green should be 128/255 and blue 0, and checking them catches swapped or ignored channels. I also check that exactly one diffuse texture comes out of that surface. In the cut COLR test the remaining bytes are 00 ff 00, so red and blue should be 0 next to the green of 1 that is already expected.

I leave some things out on purpose. GLOS 40 gives a shininess of 20 in the existing test, but that one pair does not tell me the rule for other values, so the new flag rows check only sides and shading mode. I also add no new error texts for other short LWOB sub-chunks. The FLAG message is the one already pinned, and any others would need checking against the reader first.

The remaining work is moving the existing tests onto the helpers without changing what they import. The 3000 nested records become `LwobTriangle(-1)` plus a detail count of 1, which is again 3, 0, 1, 2, -1 and 1. The short FLAG case goes through `LwobSurfaceImport`, where the scene and the error text are read from its `imp` member. All existing expectations stay, so the old cases guard the helpers while the new ones widen what is covered.

@@ -499,35 +499,56 @@
     return Points({vxVector3D(0, 0, 0), vxVector3D(0, 1, 0), vxVector3D(1, 1, 0), vxVector3D(1, 0, 0)});
 }
 
-// Appends one polygon record to pols: corner count, corners and a signed surface number. Surface
-// numbers count from 1, and a negative one says that a count of detail polygons follows, which the
-// caller has to add.
-std::string LwobTriangle(std::string& pols, int16_t surface, uint16_t a = 0, uint16_t b = 1, uint16_t c = 2) {
-    U2(pols, 3);
-    U2(pols, a);
-    U2(pols, b);
-    U2(pols, c);
-    I2(pols, surface);
-    return pols;
-}
+// One polygon record: corner count, corners and a signed surface number. Surface numbers count
+// from 1, and a negative one says that a count of detail polygons follows, which the caller has to
+// add.
+std::string LwobTriangle(int16_t surface, uint16_t a = 0, uint16_t b = 1, uint16_t c = 2) {
+    std::string d;
+    U2(d, 3);
+    U2(d, a);
+    U2(d, b);
+    U2(d, c);
+    I2(d, surface);
+    return d;
+}
+
+// The SRFS chunk. The surface number of a polygon is the place of a name in this list.
+std::string LwobNames(const std::vector<std::string>& names) {
+    std::string d;
+    for (const std::string& name : names) S0(d, name);
+    return Chunk("SRFS", d);
+}
+
+// The points of the square, the given polygon records and the surface names, in this order. The
+// SURF chunks are left to the caller.
+std::string LwobObject(const std::string& pols, const std::vector<std::string>& names) {
+    return LwobPoints() + Chunk("POLS", pols) + LwobNames(names);
+}
+
+/** The one material of an LWOB triangle whose surface has the given sub-chunks. */
+struct LwobSurfaceImport {
+    explicit LwobSurfaceImport(const std::string& sub)
+        : imp(Form("LWOB", LwobObject(LwobTriangle(1), {"A"}) + LwobSurface("A", sub))) {
+        // As in SurfaceImport, mat stays null after a failed import.
+        if (imp.scene) mat = imp.scene->mMaterials[imp.scene->mMeshes[0]->mMaterialIndex];
+    }
+    ImportLWO imp;
+    const vxMaterial* mat = nullptr;
+};
 
 TEST(LWOBFile, DetailPolygonsAndSurfaceNumbers) {
     ScopedTestLogger log;
     std::string pols;
     // The number -2 stands for surface 2, which is B, with the sign announcing details.
-    LwobTriangle(pols, -2);  // one detail polygon follows
+    pols += LwobTriangle(-2);  // one detail polygon follows
     U2(pols, 1);
     // The detail polygon has the same record form and a surface of its own, here A. The record
     // after it is an ordinary one again, and its surface 0 is not valid.
-    LwobTriangle(pols, 1, 0, 2, 3);
-    LwobTriangle(pols, 0, 1, 2, 3);
-    std::string srfs;
-    S0(srfs, "A");
-    S0(srfs, "B");
+    pols += LwobTriangle(1, 0, 2, 3);
+    pols += LwobTriangle(0, 1, 2, 3);
     // POLS comes before SRFS, so surface numbers can be matched to names only after all chunks are
     // read.
-    const std::string c = LwobPoints() + Chunk("POLS", pols) + Chunk("SRFS", srfs) + LwobSurface("A", "") +
-                          LwobSurface("B", "");
+    const std::string c = LwobObject(pols, {"A", "B"}) + LwobSurface("A", "") + LwobSurface("B", "");
     ImportLWO imp(Form("LWOB", c));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     const vxScene* s = imp.scene;
@@ -557,10 +578,9 @@
 
 TEST(LWOBFile, BrokenPolygonRecordsEndTheList) {
     ScopedTestLogger log;
-    std::string pols;
-    LwobTriangle(pols, 1);
+    std::string pols = LwobTriangle(1);
     // Point 9 does not exist. The corner is dropped and the polygon stays with the other two.
-    LwobTriangle(pols, 1, 0, 9, 2);  // index past the points
+    pols += LwobTriangle(1, 0, 9, 2);  // index past the points
     U2(pols, 0);                     // no corners
     I2(pols, 1);
     // The record claims five corners, but the chunk ends after one.
@@ -570,16 +590,10 @@
     for (int i = 0; i < 3000; ++i) {  // detail polygons nested deeper than a stack could recurse
         // Each record has surface -1 and a detail count of 1, so each polygon is the detail of the
         // one before it. The last one announces a detail that never comes.
-        U2(deep, 3);
-        U2(deep, 0);
+        deep += LwobTriangle(-1);
         U2(deep, 1);
-        U2(deep, 2);
-        I2(deep, -1);
-        U2(deep, 1);
-    }
-    std::string srfs;
-    S0(srfs, "A");
-    ImportLWO imp(Form("LWOB", LwobPoints() + Chunk("POLS", pols) + Chunk("SRFS", srfs)));
+    }
+    ImportLWO imp(Form("LWOB", LwobObject(pols, {"A"})));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     // The first two records make faces. The one without corners and the cut one add nothing, and
     // neither fails the import.
@@ -588,7 +602,7 @@
     EXPECT_TRUE(log.record().contains("LWOB: face index is out of range"));
     EXPECT_TRUE(log.record().contains("LWOB: Face has 0 indices"));
 
-    ImportLWO nested(Form("LWOB", LwobPoints() + Chunk("POLS", deep) + Chunk("SRFS", srfs)));
+    ImportLWO nested(Form("LWOB", LwobObject(deep, {"A"})));
     ASSERT_NE(nullptr, nested.scene) << nested.error;
     // Each level of nesting gives one face, so none may be lost at a depth limit.
     EXPECT_EQ(3000u, nested.scene->mMeshes[0]->mNumFaces);
@@ -599,15 +613,14 @@
     for (const VorlixTest::LargePolygon& polygon :
          {VorlixTest::CirclePolygon(40000), VorlixTest::StarPolygon(40000)}) {
         SCOPED_TRACE(polygon.name);
-        std::string pols, srfs;
+        std::string pols;
         // 40000 is above 32767, so the count and the indices have to be read as unsigned 16-bit
         // numbers.
         U2(pols, static_cast<uint16_t>(polygon.corners.size()));
         for (size_t i = 0; i < polygon.corners.size(); ++i) U2(pols, static_cast<uint16_t>(i));
         I2(pols, 1);
-        S0(srfs, "Default");
-        const std::string file = Form("LWOB", Points(polygon.corners) + Chunk("SRFS", srfs) + Chunk("POLS", pols) +
-                                                  LwobSurface("Default", ""));
+        const std::string file = Form("LWOB", Points(polygon.corners) + LwobNames({"Default"}) +
+                                                  Chunk("POLS", pols) + LwobSurface("Default", ""));
         VorlixTest::ExpectLargePolygonImported<LWOImporter>(file, "lwo", polygon);
     }
 }
@@ -638,15 +651,9 @@
     S0(cubic, "Cubic Image Map");
     // This texture is of a known kind but has no TIMG behind it, so there is no file name to use.
     sub += SubChunk("STEX", cubic);
-    std::string lwob = LwobPoints();
-    std::string pols;
-    LwobTriangle(pols, 1);
-    std::string srfs;
-    S0(srfs, "A");
-    lwob += Chunk("POLS", pols) + Chunk("SRFS", srfs) + LwobSurface("A", sub);
-    ImportLWO imp(Form("LWOB", lwob));
-    ASSERT_NE(nullptr, imp.scene) << imp.error;
-    const vxMaterial* m = imp.scene->mMaterials[0];
+    const LwobSurfaceImport s(sub);
+    ASSERT_NE(nullptr, s.mat) << s.imp.error;
+    const vxMaterial* m = s.mat;
     // In the flag word 0x0104 the bit 0x100 makes the surface two-sided and 0x4 makes it smooth,
     // which together with SPEC leads to Phong shading below.
     EXPECT_EQ(1, MaterialInt(m, VX_MATKEY_TWOSIDED));
@@ -654,7 +661,12 @@
     EXPECT_EQ(int(vxShadingMode_Phong), MaterialInt(m, VX_MATKEY_SHADING_MODEL));
     // The full luminosity of 255 is written as 0.8 and not as 1.
     EXPECT_FLOAT_EQ(0.8f, MaterialColor(m, VX_MATKEY_COLOR_EMISSIVE).r);
+    // COLR holds one byte per channel, ff 80 00, and the DIFF of 255 leaves them as they are.
     EXPECT_FLOAT_EQ(1.f, MaterialColor(m, VX_MATKEY_COLOR_DIFFUSE).r);
+    EXPECT_NEAR(128.f / 255.f, MaterialColor(m, VX_MATKEY_COLOR_DIFFUSE).g, 1e-6f);
+    EXPECT_FLOAT_EQ(0.f, MaterialColor(m, VX_MATKEY_COLOR_DIFFUSE).b);
+    // CTEX is the only colour texture of the surface.
+    EXPECT_EQ(1u, m->GetTextureCount(vxTextureType_Diffuse));
     // Two changes meet in this name: a slash goes in behind the colon, and "(sequence)" is
     // replaced by the number 000 of the first picture.
     EXPECT_EQ("Images:/wood000", MaterialString(m, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, 0)));
@@ -667,29 +679,85 @@
     EXPECT_TRUE(r.contains("LWOB: Empty file name"));
 }
 
+// One FLAG word says in LWOB what SIDE and SMAN say in LWO2.
+TEST(LWOBFile, FlagBitsSetSidesAndSmoothing) {
+    const std::string highlight = U2Sub("SPEC", 128) + U2Sub("GLOS", 40);
+    const struct {
+        const char* what;
+        std::string sub;
+        int twoSided;
+        int shading;
+    } cases[] = {
+        {"no bits", U2Sub("FLAG", 0), 0, vxShadingMode_Flat},
+        {"two-sided", U2Sub("FLAG", 0x0100), 1, vxShadingMode_Flat},
+        {"smooth", U2Sub("FLAG", 0x0004), 0, vxShadingMode_Gouraud},
+        {"smooth and two-sided", U2Sub("FLAG", 0x0104), 1, vxShadingMode_Gouraud},
+        {"smooth with a highlight", U2Sub("FLAG", 0x0004) + highlight, 0, vxShadingMode_Phong},
+        // A highlight alone does not smooth the surface.
+        {"highlight without FLAG", highlight, 0, vxShadingMode_Flat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LwobSurfaceImport s(c.sub);
+        ASSERT_NE(nullptr, s.mat) << s.imp.error;
+        EXPECT_EQ(c.twoSided, MaterialInt(s.mat, VX_MATKEY_TWOSIDED));
+        EXPECT_EQ(c.shading, MaterialInt(s.mat, VX_MATKEY_SHADING_MODEL));
+    }
+}
+
+// LWOB textures have no ordinals, so their order in the file counts. The sub-chunks behind a CTEX
+// belong to it until the next one opens.
+TEST(LWOBFile, ColourTexturesKeepTheirOrderAndValues) {
+    // The strengths are the bytes 51, 255 and 102, all different, so a mix-up would show.
+    const struct {
+        const char* path;
+        const char* strength;
+        const char* expected;
+        float blend;
+    } cases[] = {
+        {"Images:wood.tga", "\x33", "Images:/wood.tga", 0.2f},
+        {"bark(sequence)", "\xff", "bark000", 1.f},
+        {"plain.png", "\x66", "plain.png", 0.4f},
+    };
+    std::string type;
+    S0(type, "Planar Image Map");
+    std::string sub;
+    for (const auto& c : cases) {
+        std::string img;
+        S0(img, c.path);
+        sub += SubChunk("CTEX", type) + SubChunk("TIMG", img) + SubChunk("TVAL", c.strength);
+    }
+    const LwobSurfaceImport s(sub);
+    ASSERT_NE(nullptr, s.mat) << s.imp.error;
+    ASSERT_EQ(3u, s.mat->GetTextureCount(vxTextureType_Diffuse));
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(cases[i].expected, MaterialString(s.mat, VX_MATKEY_TEXTURE(vxTextureType_Diffuse, i)));
+        EXPECT_NEAR(cases[i].blend, MaterialFloat(s.mat, VX_MATKEY_TEXBLEND(vxTextureType_Diffuse, i)), 1e-6f);
+    }
+}
+
 TEST(LWOBFile, SurfaceSubChunkPastTheSurfaceIsCut) {
     ScopedTestLogger log;
     std::string sub = U2Sub("DIFF", 255) + SubChunk("COLR", std::string("\x00\xff\x00", 3));
     // COLR has a body of three bytes, so its lower length byte is fourth from the end.
     sub[sub.size() - 4] = 50;  // COLR claims 50 bytes
-    std::string pols;
-    LwobTriangle(pols, 1);
-    std::string srfs;
-    S0(srfs, "A");
-    ImportLWO imp(Form("LWOB", LwobPoints() + Chunk("POLS", pols) + Chunk("SRFS", srfs) + LwobSurface("A", sub)));
-    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    const LwobSurfaceImport s(sub);
+    ASSERT_NE(nullptr, s.mat) << s.imp.error;
     // The claimed 50 bytes are cut to the three that are left, 00 ff 00, which are enough for a
     // colour. Green is 255/255 times a DIFF of 1. The LWO2 reader refuses a file with such a
     // length instead.
-    EXPECT_FLOAT_EQ(1.f, MaterialColor(imp.scene->mMaterials[0], VX_MATKEY_COLOR_DIFFUSE).g);
+    const vxColor4D d = MaterialColor(s.mat, VX_MATKEY_COLOR_DIFFUSE);
+    EXPECT_FLOAT_EQ(0.f, d.r);
+    EXPECT_FLOAT_EQ(1.f, d.g);
+    EXPECT_FLOAT_EQ(0.f, d.b);
     EXPECT_TRUE(log.record().contains("LWOB: Invalid surface chunk length. Trying to continue."));
 
     // This FLAG fits inside the surface but is a byte short of its 16-bit value. Unlike a length
     // that is too long, that fails the import in LWOB as well.
-    ImportLWO shortFlag(Form("LWOB", LwobPoints() + Chunk("POLS", pols) + Chunk("SRFS", srfs) +
-                                         LwobSurface("A", SubChunk("FLAG", "a"))));
-    EXPECT_EQ(nullptr, shortFlag.scene);
-    EXPECT_NE(std::string::npos, shortFlag.error.find("LWO: FLAG chunk is too small")) << shortFlag.error;
+    const LwobSurfaceImport shortFlag(SubChunk("FLAG", "a"));
+    EXPECT_EQ(nullptr, shortFlag.imp.scene);
+    EXPECT_NE(std::string::npos, shortFlag.imp.error.find("LWO: FLAG chunk is too small")) << shortFlag.imp.error;
 }
 
 } // namespace
